A note or board file that cannot be read at the moment of a scan stays missing from later loads, even once it is readable again, until the file itself changes. A temporary read failure should only affect the scan it happens in, so that memory search does not lose live documents.

parse_document returns nullopt both when read_file fails and when the file was read but holds broken JSON or a deleted record. The loading loop cannot tell these cases apart, so it builds an entry with the current stamp and an empty doc for all of them. When a later scan finds an old entry with the same fingerprint and inode, it reuses that entry without opening the file. For broken JSON or a deleted record this is right, because the same bytes give the same answer. A failed read, however, says nothing about the content, and its cause can go away without changing the size, the modification time or the inode.

Take a note of 1200 bytes with a modification time of 5250 ms, so its fingerprint is "1200:5250", whose permissions briefly deny reading. The first scan stores an empty doc under that stamp. Restoring the permissions changes neither the fingerprint nor the inode, so under the present lines the next scan takes the empty entry and the note is still absent. Under the new lines the first scan leaves no entry for the file, and the next one reads it and gives the document. A readable file with broken JSON still gets an empty entry and is not parsed again while its stamp stays the same.

I move the read into the loop and let parse_document take the bytes, so its nullopt only ever describes content. A failed read then skips the file with continue, just as a failed stamp already does. A flag in the entry would also work, but it would store a state that no later scan should use. Falling back to the old document when the stamp has changed would be worse, because outdated text would then pass for the current version of the file.

The scan in which the read fails still yields no document for that file, as today, so the sync probably drops its rows until the next successful load. A test should make a file unreadable, load, restore access without touching the modification time, and expect the document on the second load. If it uses permissions, it has to run as an ordinary user, since root can read the file anyway.

@@ -165,12 +165,10 @@
   return FileStamp{fmt::format("{}:{}", static_cast<std::int64_t>(st.st_size), ms), st.st_ino};
 }
 
-// An unreadable file, broken JSON and a deleted record all end as nullopt. Every kind other than
-// "note" is read as a board.
-std::optional<StoreDocument> parse_document(const fs::path& path, std::string_view kind) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  auto value = parse_json(*bytes);
+// Broken JSON and a deleted record both end as nullopt, so the answer depends on the bytes alone
+// and may be cached. Every kind other than "note" is read as a board.
+std::optional<StoreDocument> parse_document(std::string_view bytes, std::string_view kind) {
+  auto value = parse_json(bytes);
   if (!value) return std::nullopt;
   return kind == "note" ? note_document(*value) : draw_document(*value);
 }
@@ -293,10 +291,15 @@
     if (!st) continue;
     DocumentCache::Entry entry;
     auto old = previous.find(name);
-    if (old != previous.end() && old->second.stamp.fingerprint == st->fingerprint && old->second.stamp.inode == st->inode)
+    if (old != previous.end() && old->second.stamp.fingerprint == st->fingerprint && old->second.stamp.inode == st->inode) {
       entry = std::move(old->second);
-    else
-      entry = {*st, parse_document(it->path(), kind)};
+    } else {
+      // A failed read tells nothing about the record and may pass without a change of the stamp,
+      // so it leaves no entry and the next load tries the file again.
+      auto bytes = read_file(it->path());
+      if (!bytes) continue;
+      entry = {*st, parse_document(*bytes, kind)};
+    }
     if (entry.doc) {
       // The document is copied, since the entry itself moves into the cache. The parsers leave the
       // fingerprint unset, so it is filled in on the copy.
